When an object's event data is damaged, the start stops with a message that names the object and a field such as "event count" or "event record". It does not say which event was being read. An object can have many event lists with many entries, so whoever has to repair the file must search them all by hand.

For damage found while an event list is being read, the message should also give the event kind, the entry and the event number, as far as they are known, with file offsets for the list and the record. Messages about other parts of an object should keep their present text.

Fail builds every message of ObjtReader from four things: m_index, m_name when it is not empty, the field and the problem. That is enough for the fixed part of a record, where an object has one of each field. It is not enough for events, because the field is then a fixed text like "event count" or "event record" that is the same for every list and every entry of the object.

The missing information is at hand when the check fails. LoadEvents knows k, which its comment says is the event kind, and it reads the list's offset from the table. LoadEventList knows e and reads the record's offset. Once the record has been accepted, its first word is the event number. None of these values reaches Fail, so they are lost as soon as a function returns false.

Take object 12, named oDoor, whose list for kind 4 lies at offset 4096 and holds a count that is far too large. Today the message is "Damaged game file: object 12 (oDoor): event count does not fit in the file". If the object has a dozen lists, nothing tells me that the fifth one is at fault. With the change the same line ends in " (event kind 4 at offset 4096)", and offset 4096 is exactly where the bad count is stored.

A second case goes deeper. Say entry 2 of that list has its record at offset 5120 with event number 7, and EventCode refuses the record. The present message gives the object, the field and the problem and stops there. The new one adds " (event kind 4 at offset 4096, entry 2 at offset 5120, number 7)". If the record itself cannot be read, the number is not known, so the text ends after the entry's offset. That offset is then the bad value itself, which is the most useful thing to show.

One way to do this is to pass kind, entry and number as extra parameters to Fail. At reports failures by itself, though, and it is also used for the record of the fixed part, so the parameters would have to go through At and EventCode too, and callers outside the event lists would pass fillers. The class already has a pattern for this: LoadRecord stores the index and name of the record in hand, and Fail picks them up. I follow that pattern with a small EventPlace struct held in m_place.

EventPlace keeps a depth next to the values: outside the lists, in a list, in an entry, or number read. I prefer this to separate flags or to -1 as a marker. Entering a new list sets the depth back to the list level, so the entry and number of an earlier list cannot show up in the message, although their old values are still in the fields. A marker value would also be awkward for the number, which is a signed 32-bit value from the file and may be anything.

The order of the calls matters. EnterList has to run before At checks the list's offset, and EnterRecord before At checks the record's offset, because those two checks are among the ones that need the place. SetNumber can only run after the null check on record, since it reads from the record. With that order, each message contains what has been read up to the failing check and no more.

The place must also be cleared between objects. One reader probably serves the whole chunk, as the class comment says, so after an object with events m_place still describes that object's last event. Without a reset, a bad fixed part in the next object would be reported with an event of the previous one. LoadRecord already clears m_name at its start for the same reason, so the reset of m_place belongs directly beneath it. Failures that come before the first list of an object then get an empty suffix and keep their present text.

I append the place after the problem instead of putting it before the field. The beginning of the line, up to and including the problem, stays as it is, so anything that looks for "event count does not fit in the file" still finds it. A comparison with the complete old line would differ for event damage, which is the difference that is asked for. Wad_Problem returns "damaged: ..." for a damaged record and probably derives it from the recorded text, so it still has to be checked that it copes with a longer line. The same goes for any length limit inside Wad_Fail when an object has a very long name.

Kind and entry are counted from 0, because that is how they are stored and how the loops count. The offsets are decimal and count from the start of the file, which fits the other loader messages, where chunk positions are also printed in decimal. I leave the kind as a number: a table of readable names would need knowledge of every kind, and the comment here only settles that 4 means collisions.

The cost on a sound file is a few integer stores per list and per event. The string is built in Fail alone, so only a load that is failing pays for it. Event_ReadRecordCode keeps its signature and its texts. The timeline code calls it as well and has no object or event list to name, so it gets the same field and problem as before.

Tests should pin down one message per depth: a count that does not fit, giving kind and list offset only; a record offset past the end, giving the entry as well; and a bad code index, giving the number too. An unnamed object should show the same suffix, since Fail has two formats. The case most likely to break later is an object with good events followed by one with a damaged fixed record, where the message must contain no event at all. A further useful case has a first list with entries and a second list with a bad count, where neither entry nor number may appear.

@@ -1,7 +1,8 @@
 // The OBJT chunk: object types with their physics settings and event
 // tables. The chunk comes from outside, so every count, offset, name and
 // code index is checked before use, and parent loops are refused: a damaged
-// chunk stops the start with a message that names the object and field.
+// chunk stops the start with a message that names the object and field, and
+// for damage in an event list also the event, as far as it has been read.
 #include "world/ObjectLoad.h"
 
 #include "startup/GameHeader.h"
@@ -36,9 +37,57 @@
     return static_cast<int32_t>(raw);
 }
 
+// The event in hand while an object's event lists are read, kept for the failure message alone.
+// Each level is entered before the checks that can fail at it. The depth says which fields count,
+// so values left over from an earlier list or entry are never shown.
+struct EventPlace {
+    enum Depth { PLACE_OUTSIDE, PLACE_LIST, PLACE_ENTRY, PLACE_NUMBER };
+
+    void EnterList(uint32_t listKind, uint32_t offset)
+    {
+        depth = PLACE_LIST;
+        kind = listKind;
+        listOffset = offset;
+    }
+
+    void EnterRecord(uint32_t listEntry, uint32_t offset)
+    {
+        depth = PLACE_ENTRY;
+        entry = listEntry;
+        recordOffset = offset;
+    }
+
+    void SetNumber(int32_t eventNumber)
+    {
+        depth = PLACE_NUMBER;
+        number = eventNumber;
+    }
+
+    // For example " (event kind 4 at offset 4096, entry 2 at offset 5120, number 7)", cut short
+    // where the reading stopped, and "" outside the lists. Kind and entry count from 0, the
+    // offsets from the start of the file.
+    std::string Text() const
+    {
+        if (depth == PLACE_OUTSIDE) return std::string();
+        std::string text = " (event kind " + std::to_string(kind) + " at offset " + std::to_string(listOffset);
+        if (depth >= PLACE_ENTRY) {
+            text += ", entry " + std::to_string(entry) + " at offset " + std::to_string(recordOffset);
+        }
+        if (depth >= PLACE_NUMBER) text += ", number " + std::to_string(number);
+        return text + ")";
+    }
+
+    Depth depth = PLACE_OUTSIDE;
+    uint32_t kind = 0;
+    uint32_t listOffset = 0;
+    uint32_t entry = 0;
+    uint32_t recordOffset = 0;
+    int32_t number = 0;
+};
+
 // Reads one object record at a time. LoadRecord sets m_index and m_name for the record in hand,
-// and Fail builds its message from them, so a single reader serves the whole chunk as long as
-// records are read one after another.
+// the event loops keep m_place, and Fail builds its message from them, so a single reader serves
+// the whole chunk as long as records are read one after another.
 class ObjtReader {
 public:
     explicit ObjtReader(uint8_t version) : m_version(version) {}
@@ -49,6 +98,9 @@
         // Cleared first, so a failure before the new name is read does not carry the previous
         // object's name.
         m_name.clear();
+        // The place goes back to the start too: it still describes the previous object's last
+        // event.
+        m_place = EventPlace();
         // The fixed part is nine 4-byte fields, the last at offset 32, hence 36 bytes.
         const uint8_t* r = At(offset, 36, "record");
         if (!r) return false;
@@ -93,8 +145,13 @@
     // Passes on the result of Wad_Fail, so a check can report and return false in one statement.
     bool Fail(const char* field, const char* problem) const
     {
-        if (m_name.empty()) return Wad_Fail("Damaged game file: object %u: %s %s\n", m_index, field, problem);
-        return Wad_Fail("Damaged game file: object %u (%s): %s %s\n", m_index, m_name.c_str(), field, problem);
+        // Empty outside the event lists, so the other messages end with the problem.
+        const std::string place = m_place.Text();
+        if (m_name.empty()) {
+            return Wad_Fail("Damaged game file: object %u: %s %s%s\n", m_index, field, problem, place.c_str());
+        }
+        return Wad_Fail("Damaged game file: object %u (%s): %s %s%s\n", m_index, m_name.c_str(), field, problem,
+                        place.c_str());
     }
 
     const uint8_t* At(uint64_t offset, uint64_t bytes, const char* field) const
@@ -151,7 +208,9 @@
         for (uint32_t k = 0; k < kinds; ++k) {
             // The position in the table is the event kind; the fifth list, k = 4, holds the
             // collision events.
-            const uint8_t* list = At(Wad_ReadU32(table + 4 + 4 * k), 4, "event list");
+            const uint32_t listOffset = Wad_ReadU32(table + 4 + 4 * k);
+            m_place.EnterList(k, listOffset);
+            const uint8_t* list = At(listOffset, 4, "event list");
             if (!list || !LoadEventList(type, static_cast<int32_t>(k), list)) return false;
         }
         return true;
@@ -163,8 +222,11 @@
         // Only a pointer is at hand here, not an offset, so the range is tested with Wad_Contains.
         if (!Wad_Contains(list + 4, 4ull * count)) return Fail("event count", "does not fit in the file");
         for (uint32_t e = 0; e < count; ++e) {
-            const uint8_t* record = At(Wad_ReadU32(list + 4 + 4 * e), 12, "event record");
+            const uint32_t recordOffset = Wad_ReadU32(list + 4 + 4 * e);
+            m_place.EnterRecord(e, recordOffset);
+            const uint8_t* record = At(recordOffset, 12, "event record");
             if (!record) return false;
+            m_place.SetNumber(Wad_ReadI32(record));
             // Stays null for a record without code; the event is added all the same.
             CCodeObject* code = nullptr;
             if (!EventCode(record, &code)) return false;
@@ -187,6 +249,7 @@
     uint8_t m_version;
     uint32_t m_index = 0;
     std::string m_name;
+    EventPlace m_place;
 };
 
 // Refuses parents that lead back to the type (itself, pairs, rings).
